The fast-decoding tests say very little about a log that ends in the middle of a point. Every generated stream ends with a position record, so for the receiver the final comparison of the open point sees no readings. The decoders that take one record or message at a time are also left out of that comparison. Please cover logs that stop inside their last point, for both the receiver and the logger, on all the decoding routes tested. Readings lost or reordered there would otherwise go unnoticed. Keep the existing whole-stream checks.

Both random tests compare the finished points, and then compare the state of the point that is still open. For the decoders that hold readings back, that second comparison follows a call to `Settle()`, which turns the held readings into samples of `m_CurrentPoint`. This is the only place where the random streams test `Settle()` by its visible result, so what is in the open point at that moment matters.

The stream generators finish with a position record. For the receiver, that fix has just closed the previous point and emptied the open one, so `m_nSampleCount` is 0 and the sample lists compare equal because both are empty. A `Settle()` that swapped two sweeps at the end of a log would probably still pass. The logger is slightly better off, because a closing fast header can add a few readings of its own, but the ordinary sample messages are never in the open point at the end.

There is a second gap in the same loops. `single`, the decoder fed through `DecodeRecord` or `ParseMessage`, is missing from the open-point comparison. The decoder headers say that only the in-run calls delay the samples until `Settle()`, so `single` must show the open point without it. I include it in both loops and skip `Settle()` for it, since calling it would hide a failure to keep that promise.

To get a populated open point, I shorten the streams the generators already make. `CutInsideLastPoint` drops the closing record and up to three records before it, depending on the seed: seed 4 drops one record and seed 5 drops two. Every shape writes at least eight sweeps per receiver point and at least 32 logger messages per point, so the cut stays inside the last point. Changing the generators to end early would be worse, because the whole streams would lose their last closed point, and other users of the generators could be affected.

For the receiver, the shared comparison function takes any stream, so I call it once with the whole stream and once with the cut one. The logger comparison sits directly in its test, so there I run each seed twice. With `kSeeds` at 12, pass 2 is seed 3 with the whole stream, and pass 14 is seed 3 again with the cut stream. The trace text says when a stream is cut, so a failure can be traced to the right one. All the whole streams keep their present seeds.

A cut stream is only useful if readings really remain. For the logger I assert that the plain decoding's open point is not empty, which is safe with at least 29 messages left, since most message kinds add a reading directly. I do not assert the same for each receiver stream, because a generated plan can have spacing 0, which leaves slots without a frequency, and then no reading counts.

The receiver therefore gets a small fixed case: a plan, the slot assignment, one fix and three sweeps of one level each, with levels -50, -60 and -53 from receivers 0, 1 and 0. No second fix arrives, so no finished point is expected. After `Settle()` the sample count must be 3 and the levels must be -50, -60, -53 in that order. If a closing fix followed, as in the generated streams today, the open point would be empty and neither the count nor the order could be checked. Alternating the receivers matters, because the decoder keeps each receiver's sweeps separately and has to restore the order of arrival.

I write out the levels rather than relying only on the plain decoding, so this case does not depend on the two decodings being wrong in the same way. It also goes through the shared comparison, which covers the run, single, framed and whole routes. Nothing in the decoders changes, and the existing comparisons of finished points, skipped fixes and slot levels all stay.

@@ -358,6 +358,14 @@
 // The seeds: enough streams of each shape to meet every road many times.
 constexpr unsigned kSeeds = 12;
 
+// The stream of a log that stops inside its last point: without the closing
+// fix and, by the seed, up to three records before it. Every shape has more
+// records than that in a point, so readings are left in the open one.
+std::vector<Bytes> CutInsideLastPoint(std::vector<Bytes> stream, unsigned seed) {
+  stream.resize(stream.size() - 1 - seed % 4);
+  return stream;
+}
+
 // The stream framed as a log file holds it (an empty message ends a file,
 // so none is framed), walked by ParseFramed the way the file reader walks
 // it: in blocks of random sizes, a message cut by a block's end waiting at
@@ -429,9 +437,9 @@
     EXPECT_EQ(d->m_Gps.m_nMinute, plain.gps.m_nMinute);
   }
   // Settled, the open point and the slot levels are as the plain decoding
-  // left them.
-  for (CReceiverLogDecoder* d : {&run, &framed, &whole}) {
-    d->Settle();
+  // left them. Decoding record by record holds nothing back to settle.
+  for (CReceiverLogDecoder* d : {&run, &single, &framed, &whole}) {
+    if (d != &single) d->Settle();
     EXPECT_EQ(Serialised({d->m_CurrentPoint}), Serialised({plain.current}));
     EXPECT_EQ(d->m_nSampleCount, plain.count);
     EXPECT_EQ(std::memcmp(d->m_Level, plain.level, sizeof plain.level), 0);
@@ -454,9 +462,28 @@
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
       Gen gen(shape, seed);
-      ExpectReceiverRoadsAsPlain(ReceiverStream(gen), seed);
-    }
-  }
+      const std::vector<Bytes> stream = ReceiverStream(gen);
+      ExpectReceiverRoadsAsPlain(stream, seed);
+      SCOPED_TRACE("cut inside the last point");
+      ExpectReceiverRoadsAsPlain(CutInsideLastPoint(stream, seed), seed);
+    }
+  }
+}
+
+// A log that ends without a closing fix leaves its last point open, with
+// the readings of both receivers as its samples in order of arrival.
+TEST(FastDecoding, ReadingsOfAReceiverPointLeftOpenAreItsSamples) {
+  const std::vector<Bytes> stream = {
+      logstreams::ReceiverConfig(22800, 1280), logstreams::ReceiverInfo(22800, 22800), FixAt(10, 0),
+      logstreams::ReceiverSweep(0, 1, -50),    logstreams::ReceiverSweep(1, 1, -60),   logstreams::ReceiverSweep(0, 1, -53)};
+  EXPECT_TRUE(ExpectReceiverRoadsAsPlain(stream, 1).empty());
+  CReceiverLogDecoder decoder;
+  for (const Bytes& record : stream) decoder.DecodeInRun(record);
+  decoder.Settle();
+  std::vector<int> levels;
+  for (const CDssData& s : decoder.m_CurrentPoint.m_Samples) levels.push_back(s.m_nRssi);
+  EXPECT_EQ(decoder.m_nSampleCount, 3);
+  EXPECT_EQ(levels, (std::vector<int>{-50, -60, -53}));
 }
 
 // The sweeps of a run are found by their length and kind alone. A record
@@ -544,10 +571,13 @@
 
 TEST(FastDecoding, LoggerPointsAreThoseOfThePlainDecoding) {
   for (const Shape& shape : kShapes) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+    // Each seed twice: its stream whole, then cut inside the last point.
+    for (unsigned pass = 0; pass < 2 * kSeeds; ++pass) {
+      const unsigned seed = 1 + pass % kSeeds;
+      const bool cut = pass >= kSeeds;
+      SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed) + (cut ? ", cut" : ""));
       Gen gen(shape, seed);
-      const std::vector<Bytes> stream = LoggerStream(gen);
+      const std::vector<Bytes> stream = cut ? CutInsideLastPoint(LoggerStream(gen), seed) : LoggerStream(gen);
 
       PlainLogger plain;
       CTolvane run, single, framed;
@@ -564,8 +594,10 @@
         EXPECT_EQ(static_cast<bool>(t->m_bPointOpen), plain.open);
         EXPECT_EQ(Bytes(t->m_Header.begin(), t->m_Header.end()), plain.header.empty() ? Bytes(38, 0) : plain.header);
       }
-      for (CTolvane* t : {&run, &framed}) {
-        t->Settle();
+      if (cut) EXPECT_FALSE(plain.current.m_Samples.empty()) << "the cut left no readings in the open point";
+      // Parsing message by message holds nothing back to settle.
+      for (CTolvane* t : {&run, &single, &framed}) {
+        if (t != &single) t->Settle();
         EXPECT_EQ(Serialised({t->m_CurrentPoint}), Serialised({plain.current}));
         EXPECT_EQ(t->m_nSampleCount, plain.count);
       }
